A render stream on PipeWire or JACK starts with only the least silence its block and period need, so a block that arrives slightly late on a busy desktop causes a dropout. Users cannot trade delay for safety. Let TAVI_KS_RENDER_MARGIN ask for extra delay, in frames ("240") or milliseconds ("5ms"), read once per process and limited to four of the stream's blocks. The stream must keep that delay while it plays, not trim it away as surplus, and diagnostics should count it in the added and buffer frames. An unreadable value is traced and ignored. Unset, nothing changes.

When a render stream starts, Prime computes one number, RenderCushion(block, frames), and uses it twice. It goes into cushionLeft_, the silence still to be played before the data, and into added_, which Diagnostics reports. By its own description RenderCushion gives the least silence that keeps a period from finding the queue short, so it assumes that each block arrives exactly when the capture side completes it. It has no allowance for an engine thread that is scheduled late.

For equal block and period that least silence is zero. With blocks of 256 frames and a period of 256, each cycle uses up the block that has just arrived and nothing stays queued. If one block misses its cycle, the output probably runs dry at once. On a loaded desktop a user may gladly accept a few milliseconds more delay to avoid that, but Prime takes no input that would let them ask for it.

The obvious place for the extra delay is the cushion, because it already does what is needed: silence goes out first while blocks gather behind it. I add the requested margin to the RenderCushion result in Prime, so cushionLeft_ and added_ both receive the sum. RenderCushion itself stays as it is. It is a public function with a precise meaning, and both the JACK and the PipeWire tests compare addedFrames with its result, so folding the margin into it would make its description false.

A larger cushion alone would not last, because TrimSurplus works against it. It takes the lowest queue level over a window of cycles, and when that level is above one period it drops the frames beyond half a period. Any margin longer than a period looks exactly like surplus delay. The trim therefore has to know how much of the queue is deliberate: it compares the low point with the margin plus a period, and drops down to the margin plus half a period.

Take block 256, period 256 and a requested margin of 512 frames, with one block arriving per cycle. Today Prime sets cushionLeft_ and added_ to 0, and a steady cycle leaves 0 frames queued. With the margin both become 512, two cycles play silence while two blocks gather, and from then on every cycle leaves 512 frames queued. If the trim kept its present condition, a window whose low point is 512 would satisfy 512 > 256 and drop 512 - 128 = 384 frames, leaving only 128. With the margin counted, the threshold is 768 and the queue is left alone.

Real surplus still has to go. In the same stream, a low point of 1024 is above 768, so 1024 - 512 - 128 = 384 frames are dropped and 640 stay, which is the margin plus half a period. With no margin the kept amount is 0, and both the condition and the dropped count reduce to what they are now, so streams of users who never set the variable behave as before.

I considered making the trim infer the margin from added_ by subtracting RenderCushion again, but that would repeat the cushion calculation in the process callback at the end of each window. A small helper that turns the setting into frames is cheaper and gives Prime and TrimSurplus the same rule. Prime passes the current request's block and the trim passes lastBlock_, the frames of the latest request. They agree as long as the stream keeps one block size, which is the normal case.

The margin needs an upper limit. The frames waiting in it are the stream's own requests, and the platform layer expects a stream to keep only a handful of those in flight. Too large a margin would tie up every render buffer the engine owns, and the stream could stall instead of becoming safer. I limit it to four blocks, so a setting of 2000 frames with blocks of 256 gives 1024. Whether the engine has enough buffers for the full four blocks at its smallest depth still has to be checked.

The setting belongs to the process, while each pin has its own rate, so a plain frame count means a different time on each device. I accept an "ms" suffix as well: "5ms" is 240 frames at 48000 Hz and 220 at 44100 Hz, rounded down. A bare number stays in frames, the unit the diagnostics and the simulated-device keys already use. std::from_chars parses the digits, so a sign, leading blanks, an overflowing number or an unknown suffix all count as unreadable. In that case one error-level trace says so and no margin is added.

The environment must not be read in the process callback, and a malformed value must not be traced from there either. A function-local static holds the parsed value, and the constructor of a render pin asks for it before any callback of that pin can run. Later calls only find it ready. The price is that a change to the variable after the first render pin has no effect in that process, which is normal for this kind of setting.

Diagnostics needs no new field. addedFrames is read from added_, and bufferFrames is period_ plus added_, so both grow by the margin, and the drivers see the same figure through AddedFrames(). That is right, because the margin is delay the driver adds, and a comment there now says it is included. The constructor also traces the requested amount at information level, so a user can confirm that the variable was picked up. The setting covers sound-server render pins, the virtual microphone's among them; capture pins do not use it.

A test should run in its own process, since the value is read once. With the variable at 512 and block and period both 256, it should expect addedFrames of 512 and bufferFrames of 768. It should then let several trim windows pass and see trimmedFrames stay unchanged while blocks arrive on time. Further cases should cover a value above four blocks, the millisecond form and an unreadable value, which must leave addedFrames equal to RenderCushion. The existing addedFrames checks hold as long as the variable is unset.

@@ -7,15 +7,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace ksp {
 
 namespace {
 // Frames the capture FIFO can hold: several of the largest blocks plus a large period.
 constexpr std::size_t kFifoFrames = 32768;
+
+// The most margin a render stream gets, in blocks: what waits in it are the stream's own
+// requests, and a stream keeps only a handful of those in flight.
+constexpr uint32_t kMaxMarginBlocks = 4;
+
+// The extra render delay TAVI_KS_RENDER_MARGIN asks for, so that blocks may come a little late
+// without a dropout: "240" is frames, "5ms" milliseconds at the stream's rate.
+struct MarginSetting {
+    uint32_t amount = 0;
+    bool milliseconds = false;
+};
+
+MarginSetting MarginFromEnvironment() {
+    const char* text = std::getenv("TAVI_KS_RENDER_MARGIN");
+    if (!text || !*text) return {};
+    MarginSetting m;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, m.amount);
+    m.milliseconds = std::strcmp(rest, "ms") == 0;
+    if (error != std::errc() || (rest != end && !m.milliseconds)) {
+        TraceMessage(1, "TAVI_KS_RENDER_MARGIN: \"%s\" is neither frames (240) nor milliseconds (5ms); ignored",
+                     text);
+        return {};
+    }
+    return m;
+}
+
+// Read once, when the first render pin is made: the process callback finds it ready.
+const MarginSetting& RenderMarginSetting() {
+    static const MarginSetting setting = MarginFromEnvironment();
+    return setting;
+}
+
+// The margin, in frames, of a render stream with blocks of `block` frames.
+uint32_t RenderMargin(std::size_t block, unsigned rate) {
+    const MarginSetting& m = RenderMarginSetting();
+    const uint64_t asked = m.milliseconds ? uint64_t(m.amount) * rate / 1000 : m.amount;
+    return static_cast<uint32_t>(std::min<uint64_t>(asked, uint64_t(block) * kMaxMarginBlocks));
+}
 } // namespace
 
 uint32_t RenderCushion(uint32_t block, uint32_t period) {
@@ -42,6 +84,10 @@
     if (!render_) {
         fifoCapacity_ = kFifoFrames;
         fifo_.assign(kFifoFrames * fmt_.frameBytes, 0);
+    } else if (const MarginSetting& m = RenderMarginSetting(); m.amount != 0) {
+        // Asked for here in any case, so that the environment is never read in the callback.
+        TraceMessage(5, "%s: a render margin of %u %s is asked for", path_.c_str(), m.amount,
+                     m.milliseconds ? "ms" : "frames");
     }
 }
 
@@ -165,7 +211,7 @@
     d.xruns = xruns_;
     d.periodFrames = period_;
     d.bufferFrames = period_ + added_;
-    d.addedFrames = added_;
+    d.addedFrames = added_; // the margin asked for included
     d.trimmedFrames = trimmed_;
     d.periodChanges = periodChanges_;
     d.gone = gone_;
@@ -344,7 +390,8 @@
         NextRequest();
     }
     const uint32_t block = Frames(current_.Length(), fmt_);
-    const uint32_t cushion = RenderCushion(block, frames);
+    // The margin goes on top of the least silence: blocks that come late use it up first.
+    const uint32_t cushion = RenderCushion(block, frames) + RenderMargin(block, fmt_.rate);
     cushionLeft_ = cushion;
     added_.store(cushion, std::memory_order_relaxed);
     window_ = std::clamp<uint32_t>(block / std::gcd(block, frames), 8, 128);
@@ -375,13 +422,15 @@
 }
 
 bool ServerPin::TrimSurplus(uint32_t frames) {
-    // What stays queued after a cycle dips to about nothing once per pattern when the queue is
-    // at its floor; a low point well above that is surplus delay.
+    // What stays queued after a cycle dips to about the margin (nothing when none is asked for)
+    // once per pattern when the queue is at its floor; a low point well above that is surplus
+    // delay. The margin itself is kept.
     const uint64_t queued = queuedFrames_.load(std::memory_order_relaxed) - takenFrames_;
     lowPoint_ = std::min(lowPoint_, queued);
     if (--windowLeft_ != 0) return false;
-    const bool surplus = lowPoint_ > frames && lowPoint_ != UINT64_MAX;
-    if (surplus) Drop(static_cast<std::size_t>(lowPoint_ - frames / 2));
+    const uint64_t margin = RenderMargin(lastBlock_, fmt_.rate);
+    const bool surplus = lowPoint_ > margin + frames && lowPoint_ != UINT64_MAX;
+    if (surplus) Drop(static_cast<std::size_t>(lowPoint_ - margin - frames / 2));
     windowLeft_ = window_;
     lowPoint_ = UINT64_MAX;
     return surplus;
